Bitmaps with an alpha channel get the wrong mask in the image list editor. For a transparent bottom-left pixel we report the colour stored under the zero alpha, usually black, as the transparent colour, while the stretched image shows white there. Black outlines can turn into holes and the background stays solid. Transparent pixels of a source should end up in exactly the colour we report, both in stretched images and in records, and that colour should not swallow visible parts when the corner is transparent. Pixels of at least half opacity should keep their own colour, unmixed. Fully opaque bitmaps must behave as today.

The root of the problem is that two functions describe the same bitmap differently. BottomLeftColor reads the bottom-left pixel and packs its red, green and blue, without looking at alpha. StretchToImage fills an RGB32 image with white and paints the bitmap over it, so alpha is resolved against white. For an opaque bitmap the two agree on the corner. For one with an alpha channel they need not.

The editor depends on that agreement. It builds the list image from StretchToImage(ABitmap, ImageSize()) and takes the mask from BottomLeftColor(ABitmap), for the same ABitmap. If the mask colour is not the colour the background has in the stretched image, the background stays solid, and any visible pixel that happens to have the mask colour is lost.

A concrete input is a 32 by 32 ARGB32 icon whose background is 0x00000000 and whose outline is 0xFF000000. Today BottomLeftColor gives 0x000000, which is black, while the background of the stretched image is white. The mask therefore matches the black outline and misses the background, which is the reverse of what the icon means.

Records have the same fault. Add copies the bitmap with its alpha and stores BottomLeftColor as TransparentColor. RenderEditingImage then paints that bitmap over FillColor, so a transparent pixel comes out in the fill colour, which nothing ties to TransparentColor. Fixing only StretchToImage would make an image correct when it is added and wrong again once it is rendered from its record.

The simplest local repair would be to let BottomLeftColor return white for a transparent corner. That matches StretchToImage, but white is a common colour inside icons, so highlights and paper would become holes. It would also fail for a record whose fill colour is something else. I want a colour that no visible pixel has, and I want the pixels themselves to carry it.

So I convert the bitmap once, in a helper called KeyTransparentPixels, and let the other functions work from its result. It replaces each transparent pixel with one key colour and makes the remaining pixels fully opaque. BottomLeftColor reads the corner of that result, StretchToImage paints it, and Add stores it. They agree because they share the conversion, and no separate rule has to be kept in step with another.

The key depends on the corner. If the corner pixel is visible, its colour remains the transparent colour, because the platform takes the bottom-left pixel that way and callers get that value now. The transparent pixels elsewhere are then put in that same colour. For instance, a corner of 0xFF123456 still gives 0x563412, and a clear pixel in the middle, which is white after stretching today, becomes red 0x12, green 0x34, blue 0x56 and is masked as well.

If the corner is transparent, the helper UnusedColor picks the key. It collects the visible colours and starts at fuchsia, stepping down until it finds a value that is not among them. For the icon with the black outline the key is 0xFF00FF, so BottomLeftColor gives 0xFF00FF, the stretched background has that colour, and the outline stays black and visible. If a visible pixel is itself fuchsia, the next value is 0xFF00FE in Qt's order, which packs to the TColor 0xFE00FF. The walk stops at black, so it always ends; reaching black would need more than sixteen million different visible colours in one bitmap.

Partly transparent pixels need a decision, since a colour mask can only keep a pixel or drop it. I take half opacity as the limit: an alpha below 128 counts as transparent, and 128 or more counts as visible. A visible pixel keeps its own colour instead of being mixed with a background. Today pure red at alpha 200 comes out of StretchToImage as about 255, 55, 55, which is the pale rim that looks wrong on any background but white. With the new rule it is 255, 0, 0. Soft edges become hard ones, and I accept that in an image that has only a mask.

Scaling does not disturb this. StretchToImage sets no smoothing hint on its painter, so drawing picks source pixels and does not average neighbours. The key colour therefore arrives in the stretched image exactly as it was written. This is also why the conversion comes before the scaling: the key is chosen from the full set of source colours, and the same choice holds for BottomLeftColor, which knows nothing of the target size.

Opaque bitmaps must be left alone, including those stored in a format that merely allows alpha. KeyTransparentPixels returns the bitmap itself when it has no alpha channel, and also when each pixel turns out to have alpha 255. The format and the pixels then stay as they were, so a comparison of a record's bitmap with its source still holds. A null bitmap has no alpha channel either, so StretchToImage still gives a plain white image for it. The result of a conversion is fully opaque, so converting it again returns it unchanged, and Add can safely ask BottomLeftColor about the bitmap it has just stored.

RenderEditingImage needs no new code. A record made by Add now holds opaque pixels, so the fill colour shows only where the source does not reach, as it already does for opaque sources. That is a visible change for a bitmap with alpha: its transparent parts used to show the fill colour and now show the key, which is what TransparentColor records. I note this beside the source reference, and I correct the opening comment, which says that records hold the source pixels.

CutTiles also stays as it is, and its tiles keep their alpha. Converting the whole sheet first would give the tiles one shared key, but a tile with a visible corner would still be masked by that corner colour, and its transparent parts would then have a different one. Converting each tile when it is added uses its own corner, so its mask and its pixels match. The cost is a pass over a small image for each call, plus a set of colours when the corner is clear, which should be acceptable for an editor action.

Tests should pin down the agreement itself: for an ARGB32 source with a clear corner and a black outline, the corner of StretchToImage has the colour that BottomLeftColor gives, and the outline is still black. Further cases are a visible fuchsia pixel, which must move the key to 0xFE00FF, a visible corner with clear pixels elsewhere, and alphas of 127 and 128 on either side of the limit. A record added from such a source and rendered with a fill colour other than white should show TransparentColor in its clear pixels. An opaque ARGB32 source should give a record bitmap equal to itself.

@@ -5,17 +5,70 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace orv {
 
 // Keeps one record per image, at the image's index, and fits bitmaps to the size of the list's
 // images. A large bitmap goes through TilingOf, which settles the tile size, then CutTiles, which
-// copies the pieces out. Records hold the source pixels, so RenderEditingImage can redraw after a
-// change of option or colour without loss from earlier stretching. Colours are packed with red in
-// the low byte: red 0x12, green 0x34, blue 0x56 give 0x563412.
+// copies the pieces out. Records hold the bitmap at its source size, so RenderEditingImage can
+// redraw after a change of option or colour without loss from earlier stretching. Images of the
+// list are masked by a colour and have no alpha channel, so the transparent pixels of a bitmap
+// that has one are first put in its transparent colour (KeyTransparentPixels).
+
+namespace {
+
+// A mask keeps a pixel or drops it: below half opacity a pixel counts as transparent.
+constexpr int MinVisibleAlpha = 128;
+constexpr QRgb OpaqueBits = 0xFF000000;
+
+bool CountsAsVisible(QRgb APixel) { return qAlpha(APixel) >= MinVisibleAlpha; }
+
+// A colour (without alpha bits) that no visible pixel of a Format_ARGB32 image has: fuchsia, or
+// the next free value below it. Black ends the search, free or not; only a bitmap with millions
+// of colours gets that far.
+QRgb UnusedColor(const QImage& AImage) {
+  std::unordered_set<QRgb> used;
+  for (int y = 0; y < AImage.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(AImage.constScanLine(y));
+    for (int x = 0; x < AImage.width(); ++x)
+      if (CountsAsVisible(line[x])) used.insert(line[x] & ~OpaqueBits);
+  }
+  QRgb color = 0xFF00FF;
+  while (color > 0 && used.count(color) != 0) --color;
+  return color;
+}
+
+// The bitmap with every pixel opaque: visible pixels in their own colour, not mixed with any
+// background, transparent ones in the key colour. The key is the bottom-left pixel's colour when
+// that pixel is visible, else a colour the visible pixels do not use; either way the bottom-left
+// pixel of the result has it. An opaque bitmap comes back as it is, in its own format.
+QImage KeyTransparentPixels(const QImage& ABitmap) {
+  if (!ABitmap.hasAlphaChannel()) return ABitmap;
+  QImage keyed = ABitmap.convertToFormat(QImage::Format_ARGB32);
+  bool opaque = true;
+  for (int y = 0; opaque && y < keyed.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
+    opaque = std::all_of(line, line + keyed.width(), [](QRgb p) { return qAlpha(p) == 255; });
+  }
+  if (opaque) return ABitmap;
+  const QRgb corner = keyed.pixel(0, keyed.height() - 1);
+  const QRgb key = OpaqueBits | (CountsAsVisible(corner) ? corner : UnusedColor(keyed));
+  for (int y = 0; y < keyed.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x)
+      line[x] = CountsAsVisible(line[x]) ? (line[x] | OpaqueBits) : key;
+  }
+  return keyed;
+}
+
+}  // namespace
+
+// Colours are packed with red in the low byte: red 0x12, green 0x34, blue 0x56 give 0x563412.
+// For a transparent corner this is the key colour, the one StretchToImage and Add put there.
 TColor BottomLeftColor(const QImage& ABitmap) {
   if (ABitmap.isNull()) return clNone;
-  const QColor c = ABitmap.pixelColor(0, ABitmap.height() - 1);
+  const QColor c = KeyTransparentPixels(ABitmap).pixelColor(0, ABitmap.height() - 1);
   return TColor(c.red() | c.green() << 8 | c.blue() << 16);
 }
 
@@ -24,8 +77,8 @@
 TEditingImage& TEditingImages::Add(int AIndex, const QImage& ABitmap) {
   TEditingImage record;
   if (!ABitmap.isNull()) {
-    record.Bitmap = std::make_shared<QImage>(ABitmap.copy());
-    record.TransparentColor = BottomLeftColor(ABitmap);
+    record.Bitmap = std::make_shared<QImage>(KeyTransparentPixels(ABitmap).copy());
+    record.TransparentColor = BottomLeftColor(*record.Bitmap);
   }
   if (AIndex < 0 || AIndex >= Count()) {
     FItems.push_back(std::move(record));
@@ -65,6 +118,8 @@
   return tiling;
 }
 
+// Tiles keep the alpha channel of the bitmap. The transparent colour is settled for each tile
+// alone, from its own bottom-left pixel, when the tile is stretched or added.
 std::vector<QImage> CutTiles(const QImage& ABitmap, QSize ATile) {
   std::vector<QImage> tiles;
   if (ABitmap.isNull() || ATile.isEmpty()) return tiles;
@@ -78,7 +133,8 @@
   QImage image(AImage, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  painter.drawImage(QRect(QPoint(0, 0), AImage), ABitmap);
+  // Without smoothing the key colour comes through unmixed, so a mask of BottomLeftColor fits.
+  painter.drawImage(QRect(QPoint(0, 0), AImage), KeyTransparentPixels(ABitmap));
   return image;
 }
 
@@ -86,6 +142,8 @@
   QImage image(AImage, QImage::Format_RGB32);
   image.fill(ColorToQColor(ARecord.FillColor));
   if (!ARecord.Bitmap) return image;
+  // Add has made the source opaque, its transparent pixels in the transparent colour, so the fill
+  // colour shows only where the source does not reach.
   const QImage& source = *ARecord.Bitmap;
   QPainter painter(&image);
   switch (ARecord.Option) {
